The dialog tests exercise a spin bar mostly upward. They check that a numeric field stops at its maximum, but not that it stops at its minimum. They also never check that a field without limits can be stepped below zero, and of the scroll codes that must not change the value they send just one. A fault in stepping down would therefore go unnoticed. Please cover downward stepping for real and integer fields, with and without limits, along with ranges that touch or lie below zero, fractional steps, the remaining scroll codes and the repaint after a step down.

The existing spin tests lean towards one end of the range. In the integer test, index starts at 7 with limits 1 and 8, goes up twice, is held at 8 and comes back to 7. The minimum 1 is passed to the binder, but the value never gets near it. If the lower clamp in IntegerField were missing, this test would give the same texts and the same stored value, so it says nothing about that end.

The real field has a similar gap, because stepping down is only tried well inside the range. The header states that a minimum and maximum of both 0 mean no range, and RealField's hasRange answers true as soon as either limit differs from 0. Two mistakes are easy to make here: treating 0 and 0 as real limits, which would pin the value at 0, or treating a single limit of 0 as no limit. A spin test should catch both.

For the real field I want a table instead of more steps in one long script. Each row holds a start value, a step, two limits, the codes to send, the text expected after each code and the value OK stores. A failing row then shows its whole sequence of texts, and a further case costs a few lines. RealCase next to it already follows this pattern with WithParamInterface, so the style is familiar.

The first row starts at 1.5 with step 1 and limits 0 and 4, and sends kLineDown three times. The texts should be "0.5", "0" and "0". The second step would reach -0.5 and is cut to 0, and the third would reach -1 and is cut again. Sending the third step matters, because it shows that the field stays at its minimum once it is there, and does not merely land on it.

The second row starts at 1 with limits 0 and 0, and the same three codes should give "0", "-1" and "-2", with -2 stored. The third row has limits -3 and 0 and goes up twice from -1, which should give "0" both times. Side by side, these rows separate a maximum of 0 that is a limit from one that belongs to the case without a range. Neither situation can be told apart by a field whose limits are 1 and 8.

The fourth row puts the whole range below zero, from -3 to -1. Starting at -2.5, a step down would reach -3.5 and is cut to "-3", and a step up then gives "-2". The point of going back up is that the next step has to start from the cut number. If the field remembered the uncut -3.5 somewhere, the second text would be "-2.5" instead.

The last row uses a fractional step: 0.2 with step 0.1 and two steps up. In binary floating point 0.2 + 0.1 is slightly more than 0.3, but the spin rewrites the text with six significant digits, so the control should show "0.3" and then "0.4". OK reads the text, so the stored value is 0.4 as parsed. That makes an exact EXPECT_EQ on the double reasonable here, as it is for the other rows.

Before clicking OK, the table test also compares the variable with its start value. Steps belong to the control until OK copies them, and in each row the start value differs from the stored one, so the comparison is a real check. After the run the result must be 1 and no message box may have appeared. A spin that left the field outside its limits would be refused at OK, so this confirms the clamp from a second side.

For integers the step is always one, so a table would add little. Instead I bind two fields in one dialog. Field 100 is 16-bit, starts at 3 and has limits 2 and 8, while field 101 is 32-bit, starts at 1 and has no limits. Three steps down on 1100 should leave "2" in field 100, because the second and third steps are held at the minimum. Three steps down on 1101 should leave "-2" in field 101.

Having both fields open at once gives another check for free. SpinField acts on the target it was handed, and by convention its id is the edit's id plus 1000. After the first bar has been used, field 101 must still show "1", and after the second bar field 100 must still show "2". The texts are chosen to differ at those moments, so a bar that stepped the wrong edit would be noticed. Clicking OK then checks both variables, 2 and -2.

The two integer tests need the same pair of binders, and the present one spells out the IntegerField and the SpinField by hand. Real fields already have addSpinReal for this, so I add an integer counterpart and use it in the existing test as well. It takes an IntegerRef, so either width of variable can be passed. The order stays the same, with the field first and the spin bar second, and the limits 1 and 8 are unchanged. It returns nothing, because neither test needs the field afterwards.

The real spin test states that only the line codes step the value, yet it backs this up with kPageUp alone. The scroll codes also include kPageDown, two thumb codes, kTop, kBottom and kEndScroll. I send all of these in a loop and expect "3" after each one, with the code in the failure message. Checking inside the loop is better than checking once at the end, because a page down that undid a page up would otherwise go unseen. The existing entry in the shown list stays as it is.

The repaint test counts redraws of the owner-drawn control 110 after one step up and expects two more than before. A drawing that follows a field has to follow it in both directions, so I add a step down and expect two further redraws, four in total. It starts from 2 and returns to 1, with no range involved, so no clamp interferes. The check of the last painting comes afterwards and still expects a single fill, because it looks at one painting rather than the sum of them.

I keep away from cases that the headers and existing checks do not settle. One is a step beyond 32767 on a 16-bit variable without limits, and another is a spin on a typed number that is already out of range. What the field does there still has to be checked in the binders, and a guessed expectation would be worse than none. The cases chosen here follow from the documented meaning of the limits and from the behaviour that the upward steps already pin down.

@@ -69,6 +69,14 @@
     return field;
 }
 
+// The same pair for an integer of either width. Its spin bar always steps by one.
+void addSpinInteger(Dialog &dialog, int id, IntegerRef value, std::int32_t minimum = 0,
+                    std::int32_t maximum = 0)
+{
+    IntegerField &field = dialog.addField<IntegerField>(id, value, minimum, maximum);
+    dialog.addField<SpinField>(id + 1000, field);
+}
+
 TEST_F(DialogFramework, RealFieldShowsItsValueAndSpinsByItsStepWithinItsRange)
 {
     double value = 2.5;
@@ -90,8 +98,13 @@
         shown.push_back(w.controlText(100));
         w.spin(1100, scroll::kLineDown);
         shown.push_back(w.controlText(100));
-        // Only the line codes step the value. A page code leaves the 3 as it is.
-        w.spin(1100, scroll::kPageUp);
+        // Only the line codes step the value. The others leave the 3 as it is, which is checked
+        // after each one, so that two of them cannot cancel out.
+        for (int code : {scroll::kPageUp, scroll::kPageDown, scroll::kThumbPosition,
+                         scroll::kThumbTrack, scroll::kTop, scroll::kBottom, scroll::kEndScroll}) {
+            w.spin(1100, code);
+            EXPECT_EQ(w.controlText(100), "3") << code;
+        }
         shown.push_back(w.controlText(100));
         w.click(kOkId);
     });
@@ -124,6 +137,56 @@
     EXPECT_EQ(dialog.run(host), 0);
     EXPECT_EQ(value, 0.123456789);
 }
+
+// A real field stepped from a starting value: the codes its spin bar sends, the text expected
+// after each of them and the value that OK stores at the end.
+struct RealSpinCase {
+    double start, step, minimum, maximum;
+    std::vector<int> codes;
+    std::vector<std::string> shown;
+    double stored;
+};
+
+class RealSpinSteps : public DialogFramework,
+                      public ::testing::WithParamInterface<RealSpinCase> {};
+
+TEST_P(RealSpinSteps, EachCodeShowsItsTextAndOkStoresTheLast)
+{
+    const RealSpinCase c = GetParam();
+    double value = c.start;
+    Dialog dialog(kTestDialog);
+    addSpinReal(dialog, 100, value, c.step, c.minimum, c.maximum);
+    std::vector<std::string> shown;
+    host.whenOpened([&](FakeDialogWindow &w) {
+        for (int code : c.codes) {
+            w.spin(1100, code);
+            shown.push_back(w.controlText(100));
+        }
+        // The steps so far are in the control only; the variable waits for OK.
+        EXPECT_EQ(value, c.start);
+        w.click(kOkId);
+    });
+    EXPECT_EQ(dialog.run(host), 1);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(value, c.stored);
+    EXPECT_TRUE(messages().empty());
+}
+
+// In order: a stop at the minimum; no range, so the value passes 0; a maximum of 0 that is a limit
+// because the minimum is not 0 too; a range wholly below 0, left again from its cut value; and a
+// step of 0.1, whose binary rounding error must not reach the text or the variable.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RealSpinSteps,
+    ::testing::Values(
+        RealSpinCase{1.5, 1, 0, 4,
+                     {scroll::kLineDown, scroll::kLineDown, scroll::kLineDown},
+                     {"0.5", "0", "0"}, 0.0},
+        RealSpinCase{1, 1, 0, 0,
+                     {scroll::kLineDown, scroll::kLineDown, scroll::kLineDown},
+                     {"0", "-1", "-2"}, -2.0},
+        RealSpinCase{-1, 1, -3, 0, {scroll::kLineUp, scroll::kLineUp}, {"0", "0"}, 0.0},
+        RealSpinCase{-2.5, 1, -3, -1, {scroll::kLineDown, scroll::kLineUp}, {"-3", "-2"}, -2.0},
+        RealSpinCase{0.2, 0.1, 0, 0, {scroll::kLineUp, scroll::kLineUp}, {"0.3", "0.4"}, 0.4}));
 
 // One typed text, the range it is checked against and the expected outcome. The stored value is
 // ignored when a message is expected.
@@ -282,8 +345,7 @@
 {
     std::int16_t index = 7;
     Dialog dialog(kTestDialog);
-    IntegerField &field = dialog.addField<IntegerField>(100, index, 1, 8);
-    dialog.addField<SpinField>(1100, field);
+    addSpinInteger(dialog, 100, index, 1, 8);
     host.whenOpened([&](FakeDialogWindow &w) {
         // From 7 the first step gives 8 and the second is held at the maximum 8. Since the final 7
         // equals the starting value, the text checks in between are what prove that the spin
@@ -297,6 +359,31 @@
     });
     EXPECT_EQ(dialog.run(host), 1);
     EXPECT_EQ(index, 7);
+}
+
+TEST_F(DialogFramework, IntegerSpinStopsAtItsMinimumAndPassesZeroWithoutLimits)
+{
+    std::int16_t limited = 3;
+    std::int32_t unlimited = 1;
+    Dialog dialog(kTestDialog);
+    addSpinInteger(dialog, 100, limited, 2, 8);
+    addSpinInteger(dialog, 101, unlimited);
+    host.whenOpened([&](FakeDialogWindow &w) {
+        // The first step reaches the minimum 2 and the other two are held there. The field beside
+        // the other spin bar must not move.
+        for (int step = 0; step < 3; ++step)
+            w.spin(1100, scroll::kLineDown);
+        EXPECT_EQ(w.controlText(100), "2");
+        EXPECT_EQ(w.controlText(101), "1");
+        for (int step = 0; step < 3; ++step)
+            w.spin(1101, scroll::kLineDown);
+        EXPECT_EQ(w.controlText(101), "-2");
+        EXPECT_EQ(w.controlText(100), "2");
+        w.click(kOkId);
+    });
+    EXPECT_EQ(dialog.run(host), 1);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(unlimited, -2);
 }
 
 TEST_F(DialogFramework, ComboShowsTheIndexedTextAndRefusesAnUnknownText)
@@ -700,6 +787,9 @@
         w.spin(1100, scroll::kLineUp);
         // The field's own change and the spin bar's each ask for a repaint.
         EXPECT_EQ(w.at(110).redraws, before + 2);
+        // A step down asks for two more.
+        w.spin(1100, scroll::kLineDown);
+        EXPECT_EQ(w.at(110).redraws, before + 4);
         // The fill covers 60 by 40, the size the template gives control 110.
         EXPECT_EQ(w.lastPainting().operations,
                   (std::vector<std::string>{"fill 0 0 60 40 255,255,255"}));
